Two reads in the warehouse repository spell out by hand what ready-made operations already do. Looking up one warehouse treats a document that does not exist as an exception: an empty placeholder is filled inside a try block and dereferenced after it, so a reader must trace both paths to see that this is safe. Turning documents into warehouses is a manual append loop. Please express both directly. Results must stay the same: the blank warehouse for a missing document, other failures passed to the caller, and lists in database order.

getWarehouse declares an empty std::optional<Document>, assigns it inside a try block from ref.get(), and catches platform::NotFoundError to return WarehouseModel::newInstance(). After the block it dereferences the optional without a test. That is correct, because the only way past the catch is a successful assignment, but the reader has to work this out. The optional is there only because the variable must outlive the try scope, and its empty state never carries any meaning.

The cause is the choice of call. DocumentReference::get() reports a missing document as a NotFoundError, which suits callers for whom absence is a failure. Here absence is an ordinary answer with a defined result, the blank warehouse. The same class has find(), which gives the stored document, or nullopt for one that does not exist. With find() the optional means what it says: empty is the missing document, and a value is the stored one.

So I want doc to be a const optional initialised from co_await ref.find(), followed by an early return of newInstance() when it is empty. The final fromDocument(*doc) then stands directly below the test that makes the dereference safe. I considered calling exists() and then get(), but that makes two reads and leaves a gap in which the document can be deleted between them. Keeping the try block and moving fromDocument inside it would remove the placeholder, but it would still use an exception for an expected case and would put the conversion under the same catch.

The other hand-written step is in warehousesFrom, which reserves space and then appends WarehouseModel::fromDocument(d) for each document. The loop is not wrong, only a plain element-by-element conversion written out. std::transform names that operation, and fromDocument can be passed to it as it is, since it is a static function taking a const Document reference. I keep the reserve call, so the list still allocates for docs.size() elements up front. A lazy range view handed to the QList constructor would be shorter, but its iterators probably count only as input iterators, which would lose that reservation.

Take a company id "12345678000195" and a warehouse id "abc" with no stored document. Today get() throws NotFoundError, the catch runs, and the caller receives newInstance(). With find() the optional is empty and the caller receives the same newInstance(), with no exception reaching this function. If "abc" does exist, both forms pass the stored document to fromDocument. For a list of two documents with ids "a" and "b", the loop and std::transform both produce two warehouses in the order "a", "b", and an empty list of documents gives an empty list of warehouses.

Errors need care, because the present comment promises that only a missing document becomes the blank warehouse. The catch clause names NotFoundError alone, so a NetworkError or a permission failure leaves the coroutine today. Without any catch, whatever find() throws leaves it as well, so that promise holds. A DecodeError from fromDocument is outside the try block today and stays uncaught.

The edge case I would check is an empty warehouse id. For get(), it is answered as NotFoundError without asking the service, so the caller gets the blank warehouse. The contract of find() implies nullopt here, since an empty id names no stored document, and it probably takes the same shortcut. That still has to be confirmed in its implementation, because a NotFoundError thrown by find() would now reach the caller.

Nothing needs to change in the class declaration, as the signatures and their documented results are the same. In this file, platform/errors.h was included for the NotFoundError catch, so that include can go, while std::transform, std::back_inserter and std::optional call for algorithm, iterator and optional. The comment at the top should also say that getWarehouse receives absence as an empty optional, so that nobody restores a catch there out of habit.

A test should pin down four outcomes of getWarehouse: a stored document is converted with its id, a missing one gives a value equal to newInstance(), an empty warehouse id gives the same blank value, and a failure such as a refused permission reaches the caller with its kind intact. For the conversion, a list of at least two different warehouses is enough to show that both the count and the order are kept, and an empty collection should give an empty list. All of these checks describe today's behaviour too, so they can be written before the code changes.

@@ -1,13 +1,18 @@
 /*
  * Maps one company's warehouse collection in the database to WarehouseModel values. warehousesOf
  * builds the collection path under the companies reference; reads convert documents with
- * WarehouseModel::fromDocument, and writes send toMap(). Methods taking a CNPJ first pass it
- * through DataTools::getOnlyNumbers, while getWarehouse uses its company id as given.
+ * WarehouseModel::fromDocument, and writes send toMap(). getWarehouse looks its document up with
+ * find(), so a document that does not exist is an empty optional there, not an exception to
+ * catch. Methods taking a CNPJ first pass it through DataTools::getOnlyNumbers, while
+ * getWarehouse uses its company id as given.
  */
 #include "app/modules/home/submodules/warehouses/repository/warehouse_repository.h"
 
 #include "core/utils/data_tools.h"
-#include "platform/errors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using core::DataTools;
 using core::WarehouseModel;
@@ -21,7 +26,9 @@
 QList<WarehouseModel> warehousesFrom(const QList<Document> &docs) {
     QList<WarehouseModel> list;
     list.reserve(docs.size());
-    for (const Document &d : docs) list.append(WarehouseModel::fromDocument(d));
+    // One warehouse for each document, in the order of the documents.
+    std::transform(docs.cbegin(), docs.cend(), std::back_inserter(list),
+                   &WarehouseModel::fromDocument);
     return list;
 }
 
@@ -35,14 +42,10 @@
 
 QCoro::Task<WarehouseModel> WarehouseRepository::getWarehouse(QString companyId, QString warehouseId) {
     const auto ref = warehousesOf(companyId).document(warehouseId);
-    std::optional<Document> doc;
-    try {
-        // Only a missing document turns into the blank warehouse; any other error propagates to
-        // the caller.
-        doc = co_await ref.get();
-    } catch (const platform::NotFoundError &) {
-        co_return WarehouseModel::newInstance();
-    }
+    // Only a missing document (nullopt) turns into the blank warehouse; a failure of the read
+    // propagates to the caller.
+    const std::optional<Document> doc = co_await ref.find();
+    if (!doc) co_return WarehouseModel::newInstance();
     co_return WarehouseModel::fromDocument(*doc);
 }
 
